The panel-state tests repeat themselves. Each of the three tests builds its own processor with the same line, and the kit-file test spells out every successful load and the check that follows it by hand, with bare numbers for the load scope. A reader has to know what 0, 1 and 2 mean to follow the cases. Please remove that repetition and make the load cases readable by scope, so that further panel-state tests are cheap to write. What is checked must stay the same, and the processor must still be destroyed before the temporary HOME is cleared.

The three tests on `ProcessorPanelState` all open with the same statement, `auto p = veldo::test::makeProcessorAs (juce::AudioProcessor::wrapperType_Undefined);`. The fixture holds only the JUCE GUI initialiser, so it does nothing to share that setup. None of the tests needs a different wrapper type, so the line carries no information about the case it opens.

The second repetition is in the kit-file test. Three times it asserts that `loadPresetFile` succeeds and then compares `p->lastKitFile` with the expected file. The scope of each load is a bare 1, 2 or 0, and only the comment above hints at which number means kit, patterns or whole. The program already has names for these values: `veldo::kPresetLoadKit` is 1, `veldo::kPresetLoadPatterns` is 2 and `veldo::kPresetLoadWhole` is 0, and `PresetLoadScope` is an alias of int. Using them passes exactly the same arguments.

For the setup, I make the processor a member of the fixture, created in `SetUp` and released in `TearDown`. I call the member `p`, because the test bodies already say `p->`, so their checks can stay as they are. The order matters here. `TempHomeTest` clears HOME before and after each test, so the processor has to be built after the base `SetUp` and released before the base `TearDown`. Today the local variable dies at the end of the test body, which gives the same order. A member without an explicit reset would outlive the base `TearDown` and could still touch files in a HOME that has just been cleared.

The GUI initialiser has to outlive the processor as well. It is declared before `p`, so it is constructed first and destroyed last, and in the normal course the reset in `TearDown` has already released the processor by then. There is an existing fixture, `ProcessorRigTest`, that also owns a processor, but its rig switches the service thread off by default. These tests use a processor as it is constructed, so deriving from that fixture would change their starting conditions for no benefit.

For the loads, I add one helper to the fixture, `expectLastKitAfterLoad`, which takes the file, the scope and the file expected to be the last kit afterwards. It asserts that the load succeeds, then compares `lastKitFile`. The missing-file case stays written out, because it expects a failure. Covering it in the helper would need a bool argument that reads badly at the call, and there is only one such case. A table of cases with a loop would also work, but for three rows it would be longer than the statements it replaces.

Take the sequence of cases with their values. Before the first load the last kit is `named`. At present, `loadPresetFile (saved, 1)` must return true and the last kit must become `saved`. With the helper, the same load is made with `kPresetLoadKit` and the same `saved` is expected. Next, loading `named` with 2, now `kPresetLoadPatterns`, must leave `saved` in place. Loading `named` with 0, now `kPresetLoadWhole`, must make it `named`. Finally the load of missing.xml must return false, and the comparison with `named` after it is unchanged.

One detail differs when something breaks. A failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the later loads would still run. The test still fails, and the comparison that depends on the failed load is skipped, so no check becomes weaker. A failure inside the helper is also reported at the helper's line and not at the call, so I attach the file name and the scope to both checks. The kit-scope and whole-scope loads use different files, so that message identifies the case.

The MIDI test gives up only its own construction line. The same three tests remain, and since they drive the processor through the same calls with the same values, they should pass exactly as they do now. No extra test is needed for the fixture itself, because each of them depends on it.

@@ -15,14 +15,34 @@
 class ProcessorPanelState : public TempHomeTest
 {
 protected:
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        p = veldo::test::makeProcessorAs (juce::AudioProcessor::wrapperType_Undefined);
+    }
+
+    /** The processor goes before its HOME is cleared. */
+    void TearDown() override
+    {
+        p.reset();
+        TempHomeTest::TearDown();
+    }
+
+    /** Loads file, which must succeed, then checks which kit file is the last one. */
+    void expectLastKitAfterLoad (const juce::File& file, veldo::PresetLoadScope scope, const juce::File& lastKit)
+    {
+        ASSERT_TRUE (p->loadPresetFile (file, scope)) << file.getFileName() << ", scope " << scope;
+        EXPECT_EQ (p->lastKitFile, lastKit) << file.getFileName() << ", scope " << scope;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
+    std::unique_ptr<VeldoAudioProcessor> p;
 };
 
 } // namespace
 
 TEST_F (ProcessorPanelState, StartsWithNoBankPickNoGridNoLightsAndNoKit)
 {
-    auto p = veldo::test::makeProcessorAs (juce::AudioProcessor::wrapperType_Undefined);
     EXPECT_EQ (p->bankIndex.load(), 0);
     EXPECT_FALSE (p->bankPickOn.load());
     EXPECT_FALSE (p->gridEdit.load());
@@ -35,7 +55,6 @@
 
 TEST_F (ProcessorPanelState, TheLastKitFileFollowsSavesAndLoads)
 {
-    auto p = veldo::test::makeProcessorAs (juce::AudioProcessor::wrapperType_Undefined);
     const auto saved = p->savePresetAsNewFile();
     ASSERT_TRUE (saved.existsAsFile());
     EXPECT_EQ (p->lastKitFile, saved);
@@ -47,19 +66,15 @@
 
     // Loading whole or as a kit makes the file the last one; loading only its
     // patterns or a failed load does not.
-    ASSERT_TRUE (p->loadPresetFile (saved, 1));
-    EXPECT_EQ (p->lastKitFile, saved);
-    ASSERT_TRUE (p->loadPresetFile (named, 2));
-    EXPECT_EQ (p->lastKitFile, saved);
-    ASSERT_TRUE (p->loadPresetFile (named, 0));
-    EXPECT_EQ (p->lastKitFile, named);
-    EXPECT_FALSE (p->loadPresetFile (home.getChildFile ("missing.xml"), 0));
+    expectLastKitAfterLoad (saved, veldo::kPresetLoadKit, saved);
+    expectLastKitAfterLoad (named, veldo::kPresetLoadPatterns, saved);
+    expectLastKitAfterLoad (named, veldo::kPresetLoadWhole, named);
+    EXPECT_FALSE (p->loadPresetFile (home.getChildFile ("missing.xml"), veldo::kPresetLoadWhole));
     EXPECT_EQ (p->lastKitFile, named);
 }
 
 TEST_F (ProcessorPanelState, TheLastMidiAutoLinkIsKeptBesideItsReadout)
 {
-    auto p = veldo::test::makeProcessorAs (juce::AudioProcessor::wrapperType_Undefined);
     p->knobCc[0].store (40);
     p->linkMidiDevicesToProfiles ({ "LPD8 MIDI 1" });
     EXPECT_EQ (p->midiLinkMessage, "MIDI: LPD8 MIDI 1 > YOUR OWN LINKS KEPT -- LOAD A PROFILE BY HAND");
